The LRTStep and LRTTimeSet tests judge most per-unit lists by the saved text alone. If one key were read into another key's list and saved from there again, the text and the checksum would still match. Most getters are never compared with the list they belong to, and the round trips mostly vary only the first unit.

Please make these tests check every list of both sections under its own key, through its getter and at each unit. Cover defaults, limits, over-long lines and a whole saved configuration too. The screens read these values directly, so a mix-up must fail here.

The weak point is in the two round trip tests. Each one builds a section text, passes it to Load, compares Save with the same text and then checks the checksum. That shows that Load and Save agree with each other. It does not show that a value lies in the list that the rest of the program reads.

The time set test makes this concrete. Key number k gets the value k at unit 0, and units 1 to 15 get 0. Suppose "Prepare Delays:" were tied to m_advanceDelays and "Advance Delays:" to m_prepareDelays. Load would put 1 into m_advanceDelays and 2 into m_prepareDelays, and Save would fetch both from the same wrong places, so the text would come back unchanged.

The checksum does not help, because it is a plain sum: 6 + 65 + 150 + 136 + 16 is 373 whichever list holds which value, and that is 117 in one byte. The only getter this test calls is GetStoplineInfluencePeriod(0), which still returns 6. So the mistake would pass all the checks of that test.

The step test has the same gap. It calls no getter, and its comment says that lists swapped in reading or saving change the text. That holds when one side is wrong, but not when both sides share the same wrong assignment. Both classes keep a map from key text to member, and Load and Save probably both use it, so a shared mistake is the likely one.

I therefore want the key, the member and the getter of each list to stand together in the test. kTimeSetKeys already gives the order in which a save writes the time set lists, so I extend that idea to one table entry per list, with the value a new object has as a fourth field. The steps get a similar table for their four unit lists. Their period lists get a table of their own, because those getters take a time set as well as a unit.

The alternative is to write out a getter call for every list in each test. That needs fewer helper types, but the same names would be repeated in the default, limit, long line and round trip tests, and a forgotten getter would be hard to spot. With tables, each test walks the same lists. Pointers to members are enough for this, since the lists and getters are public in both classes.

The comparison itself belongs in the fixture, next to ExpectColumns. ExpectList compares the member as a whole, then each unit through the getter, and finally expects std::invalid_argument for the first unit past the end. ExpectPeriods does the same for one time set of a period list. Comparing the member and the getter separately shows whether the key or the getter is at fault.

The values have to identify their place. For a time set with two phases there are 160 list entries and 32 cells, so the section can hold 1 to 192 once each: 1 to 160 in the lists and 161 to 192 in the table. With the exchange described above, m_prepareDelays would hold 17 to 32 instead of 1 to 16, and ExpectList would fail with the key in its message. Exchanged units or columns fail as well.

A step has 20 lists of 16 entries, which is 320 values, so a byte cannot make all of them distinct. I let the four unit lists count down through 0 to 63 and the sixteen period lists count up through 0 to 255. Within each group no value repeats, and because the directions differ, no unit list can equal a period list.

The checksums must be worked out again by hand. Every value adds itself plus one. For the step, the number 3 adds 4, the unit lists add 1 + ... + 64 = 2080 and the period lists add 1 + ... + 256 = 32896, which leaves 164 in one byte. For the time set the number adds 6, the lists 13040 and the cells 5680. Together that is 18726, or 38 in one byte, which differs from the 6 that the number alone would give.

The default tests for a new step and a new time set already compare the saved text and the checksum. I keep both comparisons and add the lists to them, so that each getter has to return 0 or 255 as its list requires. This matters most for the steps, where influences start at 0 while phases and periods start at 255.

The limit test now checks single getters at index 16 and one period getter at time set 255. I keep those checks and add unit 255 for every getter and time set 8 for both kinds of period. A separate test gives every list a line of 20 entries, from 100 to 119. The class comments say that a line may lengthen an array up to 32 entries and that every entry is saved, so the whole line must come back and unit 19 must be readable. I make no claim there about the checksum of those extra entries, because that rule is only pinned down for a period list.

The whole configuration test sets a few values at the far ends of the lists. I add the last unit of every list in time set 6 and of every period list in step 4, each with its own small value, and read them back through the getters after the document is loaded. The values stay between 1 and 16, so they remain ordinary settings. The byte comparison of the two files stays and covers these entries too.

No product code has to change. The tests need only the array and cstdint headers in addition, and DefaultTimeSet has to take its keys from the new table. The checks that go away are the old round trip numbers, and the stricter ones replace them for the same keys. What the tests should pin down is that each key, member and getter belong together at every unit, and I expect all of this to hold for the classes as they are, since their names pair up plainly.

@@ -5,10 +5,14 @@
  * worked out by hand. The objects sit in static lists that outlive a test, so the fixture empties
  * them through CloseSource before and after each one. Tests that depend on phase positions or
  * column counts first create phases through StructureChanger.
+ * Tables tie the key of every list to its member and its getter, and the tests walk them, so that
+ * each list goes through the same checks.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "datamodel/JyxDoc.h"
@@ -31,14 +35,71 @@
 
 QString Repeat(const char* item, int times) { return QString::fromLatin1(item).repeated(times); }
 
-// The keys stand in the order a save writes them, because the expected texts are built by walking
-// this array and are compared whole. The position matters too: the round trip test gives key
-// number k the value k, so "Stopline Influence Periods:" as the sixth key must read back as 6.
-const char* const kTimeSetKeys[] = {
-    "Prepare Delays:",          "Advance Delays:",  "Stopline Presence Delays:",
-    "Stopline Cleared Delays:", "Cancel Delays:",   "Stopline Influence Periods:",
-    "Cancel Timeouts:",         "Follow Inhibits:", "Overlap Windows:",
-    "Overlap Inhibits:"};
+// One list of a section with an entry per unit: the key of its line, the member that holds it, the
+// getter that reads one unit, and the value every unit has in a new object. They stand together
+// because a key tied to the wrong member in both reading and saving gives back the same text. Only
+// the member and the getter show that mistake.
+template <class Object>
+struct UnitList {
+  const char* key;
+  ByteArray Object::*values;
+  std::uint8_t (Object::*get)(std::uint8_t unit) const;
+  int initial;
+};
+
+// The period lists of one demand sequence of a step, one list per time set.
+struct PeriodLists {
+  const char* kind;
+  std::array<ByteArray, CDLRTStep::kTimeSets> CDLRTStep::*values;
+  std::uint8_t (CDLRTStep::*get)(std::uint8_t timeSet, std::uint8_t unit) const;
+};
+
+// The lists stand in the order a save writes them, because the expected texts are built by walking
+// these arrays and are compared whole.
+const UnitList<CDLRTStep> kStepLists[] = {
+    {"Prepare Influences:", &CDLRTStep::m_prepareInfluences, &CDLRTStep::GetPrepareInfluence, 0},
+    {"Prepare Influence Phases:", &CDLRTStep::m_prepareInfluencePhases,
+     &CDLRTStep::GetPrepareInfluencePhase, 255},
+    {"Advance Influences:", &CDLRTStep::m_advanceInfluences, &CDLRTStep::GetAdvanceInfluence, 0},
+    {"Advance Influence Phases:", &CDLRTStep::m_advanceInfluencePhases,
+     &CDLRTStep::GetAdvanceInfluencePhase, 255}};
+
+const PeriodLists kStepPeriods[] = {
+    {"Prepare", &CDLRTStep::m_prepareInfluencePeriods, &CDLRTStep::GetPrepareInfluencePeriod},
+    {"Advance", &CDLRTStep::m_advanceInfluencePeriods, &CDLRTStep::GetAdvanceInfluencePeriod}};
+
+const UnitList<CDLRTTimeSet> kTimeSetLists[] = {
+    {"Prepare Delays:", &CDLRTTimeSet::m_prepareDelays, &CDLRTTimeSet::GetPrepareDelay, 0},
+    {"Advance Delays:", &CDLRTTimeSet::m_advanceDelays, &CDLRTTimeSet::GetAdvanceDelay, 0},
+    {"Stopline Presence Delays:", &CDLRTTimeSet::m_stoplinePresenceDelays,
+     &CDLRTTimeSet::GetStoplinePresenceDelay, 0},
+    {"Stopline Cleared Delays:", &CDLRTTimeSet::m_stoplineClearedDelays,
+     &CDLRTTimeSet::GetStoplineClearedDelay, 0},
+    {"Cancel Delays:", &CDLRTTimeSet::m_cancelDelays, &CDLRTTimeSet::GetCancelDelay, 0},
+    {"Stopline Influence Periods:", &CDLRTTimeSet::m_stoplineInfluencePeriods,
+     &CDLRTTimeSet::GetStoplineInfluencePeriod, 0},
+    {"Cancel Timeouts:", &CDLRTTimeSet::m_cancelTimeouts, &CDLRTTimeSet::GetCancelTimeout, 0},
+    {"Follow Inhibits:", &CDLRTTimeSet::m_followInhibits, &CDLRTTimeSet::GetFollowInhibit, 0},
+    {"Overlap Windows:", &CDLRTTimeSet::m_overlapWindows, &CDLRTTimeSet::GetOverlapWindow, 0},
+    {"Overlap Inhibits:", &CDLRTTimeSet::m_overlapInhibits, &CDLRTTimeSet::GetOverlapInhibit, 0}};
+
+// Entries that start at first and change by step from one unit to the next.
+ByteArray Counting(int first, int step, int count = 16) {
+  ByteArray values;
+  for (int i = 0; i < count; ++i) values.push_back(std::uint8_t(first + step * i));
+  return values;
+}
+
+// The line a save writes for a list, with its line end.
+QString ListLine(const QString& key, const ByteArray& values) {
+  QString line = key;
+  for (std::uint8_t value : values) line += QStringLiteral("%1,").arg(int(value));
+  return line + u'\n';
+}
+
+QString PeriodKey(const PeriodLists& lists, int set) {
+  return QStringLiteral("%1 Influence Periods[%2]:").arg(QLatin1String(lists.kind)).arg(set);
+}
 
 // Builds the exact text a step without any settings saves, header and end mark included. An
 // influence of 0 and a phase or period of 255 are the defaults; each list has 16 entries, one per
@@ -63,7 +124,7 @@
 // dummy together, so the caller passes their sum.
 QString DefaultTimeSet(int number, int phases) {
   QString text = QStringLiteral("[LRTTimeSet]\nLRT Time Set:%1\n").arg(number);
-  for (const char* key : kTimeSetKeys) text += QLatin1String(key) + Repeat("0,", 16) + u'\n';
+  for (const auto& list : kTimeSetLists) text += QLatin1String(list.key) + Repeat("0,", 16) + u'\n';
   text += QStringLiteral("**SOA\n");
   // A cell is written with a space before its value, while the list entries above have none. With
   // three phases row 0 becomes "ROW0: 0, 0, 0,".
@@ -103,6 +164,27 @@
       EXPECT_EQ(set->GetColCount(), columns) << "time set " << n;
       for (int row = 0; row < 16; ++row) EXPECT_EQ(set->GetRow(row).size(), std::size_t(columns));
     }
+  }
+
+  // Compares a list as its member holds it and as its getter reads it, unit by unit. The first unit
+  // past the end must be refused, so expected has to be as long as the list should be.
+  template <class Object>
+  static void ExpectList(const Object& object, const UnitList<Object>& list, const ByteArray& expected) {
+    EXPECT_EQ(object.*list.values, expected) << list.key;
+    for (std::size_t unit = 0; unit < expected.size(); ++unit)
+      EXPECT_EQ((object.*list.get)(std::uint8_t(unit)), expected[unit]) << list.key << " unit " << unit;
+    EXPECT_THROW((object.*list.get)(std::uint8_t(expected.size())), std::invalid_argument) << list.key;
+  }
+  // The same for the period list of one time set.
+  static void ExpectPeriods(const CDLRTStep& step, const PeriodLists& lists, int set,
+                            const ByteArray& expected) {
+    const std::uint8_t timeSet = std::uint8_t(set);
+    EXPECT_EQ((step.*lists.values)[timeSet], expected) << lists.kind << " set " << set;
+    for (std::size_t unit = 0; unit < expected.size(); ++unit)
+      EXPECT_EQ((step.*lists.get)(timeSet, std::uint8_t(unit)), expected[unit])
+          << lists.kind << " set " << set << " unit " << unit;
+    EXPECT_THROW((step.*lists.get)(timeSet, std::uint8_t(expected.size())), std::invalid_argument)
+        << lists.kind << " set " << set;
   }
 
   CJyxDoc doc_;
@@ -160,6 +242,9 @@
   for (int n : {0, 5}) {
     CDLRTStep& step = *CDLRTStep::GetAt(n);
     EXPECT_EQ(Save(step), DefaultStep(n));
+    for (const auto& list : kStepLists) ExpectList(step, list, ByteArray(16, std::uint8_t(list.initial)));
+    for (const auto& lists : kStepPeriods)
+      for (int set = 0; set < 8; ++set) ExpectPeriods(step, lists, set, ByteArray(16, std::uint8_t(255)));
     // The number, then per unit two influences of 0; phases and periods of 255 add 0.
     EXPECT_EQ(Crc(step), std::uint8_t(n + 1 + 32));
   }
@@ -181,6 +266,33 @@
   EXPECT_EQ(step.GetAdvanceInfluencePeriod(7, 19), 19);
 }
 
+// Gives every list of both sections a line of 20 entries. Each line goes in alone and is checked at
+// once, so a line that fills another list fails at its own key.
+TEST_F(LRTStepsAndTimeSetsTest, EveryListKeepsTheEntriesPastTheLastUnit) {
+  MakePhases(1, 1);
+  const ByteArray longer = Counting(100, 1, 20);
+  const auto takeLine = [&longer](CDConfigItem& item, const QString& key) {
+    const QString line = ListLine(key, longer);
+    EXPECT_EQ(Load(item, line + QStringLiteral("**EOO\n")), 0) << key.toStdString();
+    EXPECT_TRUE(Save(item).contains(u'\n' + line)) << key.toStdString();
+  };
+  CDLRTStep& step = *CDLRTStep::New();
+  for (const auto& list : kStepLists) {
+    takeLine(step, QLatin1String(list.key));
+    ExpectList(step, list, longer);
+  }
+  for (const auto& lists : kStepPeriods)
+    for (int set = 0; set < 8; ++set) {
+      takeLine(step, PeriodKey(lists, set));
+      ExpectPeriods(step, lists, set, longer);
+    }
+  CDLRTTimeSet& timeSet = *CDLRTTimeSet::New();
+  for (const auto& list : kTimeSetLists) {
+    takeLine(timeSet, QLatin1String(list.key));
+    ExpectList(timeSet, list, longer);
+  }
+}
+
 // Pairs the last valid index with the first one past it. The limit for a period follows the length
 // of the stored list: index 16 is refused here with 16 entries, while the test above reads index
 // 19 from a list of 20.
@@ -191,9 +303,18 @@
   EXPECT_THROW(step.GetAdvanceInfluencePeriod(255, 0), std::invalid_argument);
   EXPECT_THROW(step.GetAdvanceInfluencePeriod(0, 16), std::invalid_argument);
   EXPECT_THROW(step.GetPrepareInfluencePhase(16), std::invalid_argument);
+  // The largest unit a caller can pass is refused by every getter, as is the first time set too many.
+  for (const auto& list : kStepLists)
+    EXPECT_THROW((step.*list.get)(255), std::invalid_argument) << list.key;
+  for (const auto& lists : kStepPeriods) {
+    EXPECT_THROW((step.*lists.get)(8, 0), std::invalid_argument) << lists.kind;
+    EXPECT_THROW((step.*lists.get)(0, 255), std::invalid_argument) << lists.kind;
+  }
   CDLRTTimeSet& set = *CDLRTTimeSet::New();
   EXPECT_EQ(set.GetOverlapInhibit(15), 0);
   EXPECT_THROW(set.GetOverlapInhibit(16), std::invalid_argument);
+  for (const auto& list : kTimeSetLists)
+    EXPECT_THROW((set.*list.get)(255), std::invalid_argument) << list.key;
 }
 
 // Runs the same check on both classes through plain function pointers; the lambdas capture
@@ -244,24 +365,27 @@
   EXPECT_EQ(Ui().CountShown(42049), 1);
 }
 
-// Uses different values in neighbouring lists, and the set index as the first period of each set,
-// so that lists or sets swapped in reading or saving change the text.
+// Sets every entry of a step and reads each one back through its member and its getter. The four
+// unit lists count down through 0 to 63 and the sixteen period lists count up through 0 to 255, so
+// no two lists are alike and an exchanged key, time set or unit cannot go unnoticed.
 TEST_F(LRTStepsAndTimeSetsTest, EveryStepSettingRoundTrips) {
   CDLRTStep& step = *CDLRTStep::New();
-  QString text = QStringLiteral("[LRTStepData]\nLRT Step:3\nPrepare Influences:12,") + Repeat("0,", 15) +
-                 QStringLiteral("\nPrepare Influence Phases:4,") + Repeat("255,", 15) +
-                 QStringLiteral("\nAdvance Influences:1,") + Repeat("0,", 15) +
-                 QStringLiteral("\nAdvance Influence Phases:") + Repeat("255,", 15) + QStringLiteral("0,\n");
-  for (const char* kind : {"Prepare", "Advance"})
+  QString text = QStringLiteral("[LRTStepData]\nLRT Step:3\n");
+  for (int list = 0; list < 4; ++list)
+    text += ListLine(QLatin1String(kStepLists[list].key), Counting(16 * list + 15, -1));
+  for (int kind = 0; kind < 2; ++kind)
     for (int set = 0; set < 8; ++set)
-      text += QStringLiteral("%1 Influence Periods[%2]:%3,").arg(QLatin1String(kind)).arg(set).arg(set) +
-              Repeat("255,", 15) + u'\n';
+      text += ListLine(PeriodKey(kStepPeriods[kind], set), Counting(16 * (8 * kind + set), 1));
   text += QStringLiteral("**EOO\n");
   ASSERT_EQ(Load(step, Body(text)), 0);
   EXPECT_EQ(Save(step), text);
-  // Number 4; unit 0: 13 + 5 + 2 + 0 and periods 2 x (1 + ... + 8); units 1 to
-  // 15: two influences of 0; unit 15's Advance phase 0 adds 1 more.
-  EXPECT_EQ(Crc(step), std::uint8_t(4 + 20 + 72 + 30 + 1));
+  EXPECT_EQ(step.GetStepNumber(), 3);
+  for (int list = 0; list < 4; ++list) ExpectList(step, kStepLists[list], Counting(16 * list + 15, -1));
+  for (int kind = 0; kind < 2; ++kind)
+    for (int set = 0; set < 8; ++set)
+      ExpectPeriods(step, kStepPeriods[kind], set, Counting(16 * (8 * kind + set), 1));
+  // Number 4; the unit lists 1 + ... + 64; the period lists 1 + ... + 256.
+  EXPECT_EQ(Crc(step), std::uint8_t(4 + 2080 + 32896));
 }
 
 // Follows stored phase positions through a series of changes; each step builds on the one before.
@@ -325,29 +449,35 @@
   for (int n : {0, 7}) {
     CDLRTTimeSet& set = *CDLRTTimeSet::GetAt(n);
     EXPECT_EQ(Save(set), DefaultTimeSet(n, 3));
+    for (const auto& list : kTimeSetLists) ExpectList(set, list, ByteArray(16, std::uint8_t(list.initial)));
     // The number; 160 entries of 0; 48 cells of 0.
     EXPECT_EQ(Crc(set), std::uint8_t(n + 1 + 160 + 48));
   }
 }
 
-// Each key gets its own value from 1 to 10 and each row its own number, so an exchanged key or row
-// cannot go unnoticed. The sum is 373, which is 117 in one byte.
+// The section holds the values 1 to 192 once each, 1 to 160 in the lists and 161 to 192 in the
+// table, so an exchanged key, unit, row or column cannot go unnoticed. The sum is 18726, which is 38
+// in one byte.
 TEST_F(LRTStepsAndTimeSetsTest, EveryTimeSetSettingRoundTrips) {
   MakePhases(1, 1);
   CDLRTTimeSet& set = *CDLRTTimeSet::New();
   QString text = QStringLiteral("[LRTTimeSet]\nLRT Time Set:5\n");
-  int value = 0;
-  for (const char* key : kTimeSetKeys)
-    text += QLatin1String(key) + QStringLiteral("%1,").arg(++value) + Repeat("0,", 15) + u'\n';
+  for (int list = 0; list < 10; ++list)
+    text += ListLine(QLatin1String(kTimeSetLists[list].key), Counting(16 * list + 1, 1));
   text += QStringLiteral("**SOA\n");
-  for (int row = 0; row < 16; ++row) text += QStringLiteral("ROW%1: %2, 0,\n").arg(row).arg(row);
+  for (int row = 0; row < 16; ++row)
+    text += QStringLiteral("ROW%1: %2, %3,\n").arg(row).arg(161 + 2 * row).arg(162 + 2 * row);
   text += QStringLiteral("**EOA\n**EOO\n");
   ASSERT_EQ(Load(set, Body(text)), 0);
   EXPECT_EQ(Save(set), text);
-  EXPECT_EQ(set.GetStoplineInfluencePeriod(0), 6);
-  // Number 6; unit 0's entries 2..11; the other entries 150 x 1; cells
-  // (row + 1) + 1 per row.
-  EXPECT_EQ(Crc(set), std::uint8_t(6 + 65 + 150 + 136 + 16));
+  EXPECT_EQ(set.GetTimeSetNumber(), 5);
+  for (int list = 0; list < 10; ++list) ExpectList(set, kTimeSetLists[list], Counting(16 * list + 1, 1));
+  for (int row = 0; row < 16; ++row) {
+    EXPECT_EQ(set.GetAt(row, 0), 161 + 2 * row);
+    EXPECT_EQ(set.GetAt(row, 1), 162 + 2 * row);
+  }
+  // Number 6; the list entries 2 + ... + 161; the cells 162 + ... + 193.
+  EXPECT_EQ(Crc(set), std::uint8_t(6 + 13040 + 5680));
 }
 
 // Column 1 of each set is marked with the set's number plus one, and the mark is followed while
@@ -415,6 +545,13 @@
   // at 16 would lose these.
   CDLRTStep::GetAt(1)->m_advanceInfluencePeriods[6].resize(20, 9);
   CDLRTTimeSet::GetAt(7)->SetAt(15, 2, 30);
+  // The last unit of every list of time set 6, and of every period list of step 4, gets a value of
+  // its own.
+  for (int list = 0; list < 10; ++list)
+    (CDLRTTimeSet::GetAt(6)->*kTimeSetLists[list].values)[15] = std::uint8_t(list + 1);
+  for (int kind = 0; kind < 2; ++kind)
+    for (int set = 0; set < 8; ++set)
+      (CDLRTStep::GetAt(4)->*kStepPeriods[kind].values)[set][15] = std::uint8_t(8 * kind + set + 1);
   std::uint8_t crc = 0;
   doc_.CalculateCrc(&crc);
   ASSERT_EQ(doc_.SaveAs(path), 0);
@@ -426,6 +563,12 @@
   EXPECT_EQ(CDLRTStep::GetAt(5)->GetPrepareInfluencePhase(3), 2);
   EXPECT_EQ(CDLRTStep::GetAt(1)->m_advanceInfluencePeriods[6].size(), 20u);
   EXPECT_EQ(CDLRTTimeSet::GetAt(7)->GetAt(15, 2), 30);
+  for (int list = 0; list < 10; ++list)
+    EXPECT_EQ((CDLRTTimeSet::GetAt(6)->*kTimeSetLists[list].get)(15), list + 1) << kTimeSetLists[list].key;
+  for (int kind = 0; kind < 2; ++kind)
+    for (int set = 0; set < 8; ++set)
+      EXPECT_EQ((CDLRTStep::GetAt(4)->*kStepPeriods[kind].get)(std::uint8_t(set), 15), 8 * kind + set + 1)
+          << kStepPeriods[kind].kind << " set " << set;
   ASSERT_EQ(doc_.SaveAs(path), 0);
   EXPECT_EQ(ReadFile(path), saved);
   const QString text = QString::fromUtf8(saved);
